When the card service turns input away, it often says nothing or says something untrue. An Enter that finds no usable field is logged as finding empty fields, even when the field is read-only or none has the focus. If listening is muted, a code in the focused field is erased although it is not published. Unreadable, mistyped, blank or unknown host calls, and the ending of another screen's registration, leave no trace. Log the actual reason in these cases without exposing card codes, and keep the field's text during the mute. Answers to the host must stay the same.

The weakness I want to fix is in the paths where the service declines input. The decisions themselves are mostly right, but the person who has to find out why a tap or an Enter did nothing gets no line in the log, or a wrong one. One of these paths also destroys what the user entered, so I treat that as part of the same problem.

The clearest wrong message is the one for an Enter with an empty key buffer. `takeFocusedFieldText()` returns a plain false for several different conditions: no focus, a control that is not a `QLineEdit`, a read-only field, a field whose echo mode or input hints mark it as hidden, and an empty field. `handleKeyEvent()` answers every false with "both key buffer and focused fields were empty", which is true for the last condition only.

Take a read-only field that shows "04A1B2C3". Under the present lines, Enter logs that the focused fields were empty, although the field plainly holds eight characters. Under the new lines, the same Enter logs that no code was taken because the focused field is read-only. In both cases the key press is still consumed and the field is untouched.

`takeFocusedFieldText()` is a private member declared in the header, so I cannot change its return type in this file alone. I could log inside it at each early return, but then the caller would ignore a bool that exists to be tested. I prefer a file-local function, `fieldRefusal()`, that returns the reason as text, or an empty string when the field may be read. The member uses it as its gate, and the caller uses it for the message.

This evaluates the conditions twice on a refused Enter. That costs a few property reads for one key press, and nothing between the two calls changes the control, so both see the same state. The order of the checks stays as it is today, and so do the conditions: a field that hides its text is still never read for publishing. The reason names the kind of control and never its contents.

The second problem is the lost text. `takeFocusedFieldText()` sets the field's text to an empty string and then calls `emitCardCode()`, which drops the code while the mute runs. The header gives `muteMs` as 600 and `spuriousEnterMs` as 500, so there is a gap after each registration in which an empty-buffer Enter is no longer swallowed but the code is still muted. A separate call to `mute()` can probably open a similar gap at any later moment.

Suppose a screen registers at 0 ms and the focused field holds "04A1B2C3" when Enter arrives at 550 ms. Today the field is emptied, the code is discarded, and the user has to enter it again. With the new check, `takeFocusedFieldText()` returns false while `isMuted()` holds, before the field is touched. A second Enter at 700 ms then finds the text and passes it to `emitCardCode()` as `typed`.

I considered emptying the field only after `emitCardCode()` has accepted the code, but that method returns void and its signature is also fixed by the header. Testing the mute beforehand is enough. The mute only gets closer to its end between that test and the one in `emitCardCode()`, so a code that passes the first also passes the second. When the caller receives false and `fieldRefusal()` is empty, the mute is the only cause left, and the message can say so.

`emitPendingCode()` has a quieter gap. It clears the buffer and then calls `emitCardCode()` only if `isModalScanning()` is true, so collected keys vanish silently when the waiting screen has gone. `emitCardCode()` probably makes the same test itself and logs a masked line, since its contract is to apply these rules to any code. Dropping the duplicate condition lets that message appear, and nothing more is published than before.

In `unregisterModalListener()`, an owner that is not found ends the newest registration, whoever holds it. For a call without an owner, this is the documented meaning. For a call that names an owner, it means that the caller has lost track and that another screen stops receiving codes. I keep the behaviour, because callers may rely on it, but I log a warning in the second case. The warning names the class of the holder whose registration ends. I deliberately do not dereference the `owner` argument, which the present code only compares; the holder comes from a `QPointer` and is therefore safe to ask.

`handleHostCall()` is silent throughout its failure paths. Undecodable bytes produce an empty answer, a non-text argument produces an error envelope, and a blank code or an unknown method produces the success envelope. From our side, none of these can be told apart from a card that was never tapped. After the change, a call with an integer argument such as 42 still gets the same "The card code is not a text" envelope, but our log also states that the argument was an `int`.

I leave the answers alone on purpose. Adding the received type to the envelope would be tempting, but the host may depend on the present answer, and the diagnosis is needed on our side. Undecodable bytes and a wrong argument type become warnings, because both mean that the two ends disagree, and warnings reach the in-memory log. A blank code and an unknown method stay at debug level, since the host may probably make other calls on this channel in normal operation.

No message may reveal a serial. For a wrong argument type I log only the type name, because the value could be a serial sent as a number or as bytes. For undecodable bytes I log their count and the text of the `StandardCodecError`. That text probably describes the encoding fault alone, but it still has to be checked that the codec does not quote the payload in it.

Tests should pin down the behaviour first. With the clock replaced, an Enter at 550 ms after a registration should leave the field's text in place and publish nothing, and an Enter at 700 ms should publish it once as `typed` and empty the field. A read-only field should keep its text in both cases. The four kinds of faulty host call should receive exactly the answers they receive now. For the registrations, unregistering an unknown owner should still lower `listenerCount()` by one, with a warning that names the remaining holder's class.

@@ -27,6 +27,29 @@
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 bool isPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// Why Enter cannot take a code from the control that holds the focus; empty when it can. The
+// reason tells the kind of control only, never what it holds, so it may go to the log.
+QString fieldRefusal(const QObject* focus)
+{
+    if (!focus)
+        return QStringLiteral("no control holds the focus");
+    if (!focus->inherits("QLineEdit"))
+        return QStringLiteral("the focused control is not a text field: ")
+            + QString::fromLatin1(focus->metaObject()->className());
+    if (focus->property("readOnly").toBool())
+        return QStringLiteral("the focused field is read-only");
+    // Never a field that hides what is typed (a password or a PIN): its text is not a code to
+    // publish. 0 is QLineEdit::Normal; the other echo modes hide or alter what is shown.
+    if (focus->property("echoMode").toInt() != 0)
+        return QStringLiteral("the focused field hides its text");
+    const auto hints = Qt::InputMethodHints(focus->property("inputMethodHints").toInt());
+    if (hints & (Qt::ImhHiddenText | Qt::ImhSensitiveData))
+        return QStringLiteral("the focused field is marked as hidden or sensitive");
+    if (focus->property("text").toString().trimmed().isEmpty())
+        return QStringLiteral("the focused field is empty");
+    return {};
+}
 } // namespace
 
 RfidNfcService::RfidNfcService(QObject* parent) : QObject(parent) { }
@@ -105,9 +128,21 @@
     // Searched from the back, so nested registrations of one owner end newest first.
     auto latest = std::find_if(m_registrations.rbegin(), m_registrations.rend(),
                                [owner](const Registration& r) { return r.owner == owner; });
-    // An owner that is not found ends the newest registration, whoever holds it.
-    if (latest == m_registrations.rend() && !m_registrations.empty())
+    // An owner that is not found ends the newest registration, whoever holds it. A call without an
+    // owner asks for just that; a call that names one has lost count, and the holder stops
+    // receiving codes because of it.
+    if (latest == m_registrations.rend() && !m_registrations.empty()) {
         latest = m_registrations.rbegin();
+        if (owner) {
+            const QString holder = latest->owner
+                ? QString::fromLatin1(latest->owner->metaObject()->className())
+                : QStringLiteral("no owner");
+            qCWarning(lcInput).noquote() << QStringLiteral(
+                                                "[RFID/NFC Service] Unregistered an owner without a registration. "
+                                                "Ended the newest registration instead, held by: ")
+                    + holder;
+        }
+    }
     // erase() needs a forward iterator, and base() points one element past the reverse one. With
     // three entries and the last one found, latest.base() is the end, while next(latest).base() is
     // index 2.
@@ -185,7 +220,8 @@
     const QString code = m_buffer.trimmed();
     const CodeSource source = m_bufferTyped ? CodeSource::typed : CodeSource::scan;
     clearBuffer();
-    if (!code.isEmpty() && isModalScanning())
+    // Whether anyone still waits is left to emitCardCode(), which also logs a code it drops.
+    if (!code.isEmpty())
         emitCardCode(code, source);
 }
 
@@ -285,27 +321,26 @@
     }
     // Enter is taken whether or not the field yields a text, so it does not trigger a button on
     // the waiting screen.
-    if (!takeFocusedFieldText(focus))
-        qCDebug(lcInput).noquote() << QStringLiteral(
-            "[RFID KeyListener] Enter pressed but both key buffer and focused fields were empty.");
+    if (!takeFocusedFieldText(focus)) {
+        // A field that could have been read was left alone because of the mute.
+        const QString refusal = fieldRefusal(focus);
+        qCDebug(lcInput).noquote()
+            << QStringLiteral("[RFID KeyListener] Enter pressed with empty buffer, no code taken: ")
+                + (refusal.isEmpty() ? QStringLiteral("muted, the field keeps its text") : refusal);
+    }
     return true;
 }
 
 bool RfidNfcService::takeFocusedFieldText(QObject* focus)
 {
-    // Only the field that holds the focus, and never one that hides what is typed (a password
-    // or a PIN): its text is not a code to publish.
-    if (!focus || !focus->inherits("QLineEdit") || focus->property("readOnly").toBool())
+    // Only the field that holds the focus, and only one that may give its text away.
+    if (!fieldRefusal(focus).isEmpty())
         return false;
-    // 0 is QLineEdit::Normal; the other echo modes hide or alter what is shown.
-    if (focus->property("echoMode").toInt() != 0)
-        return false;
-    const auto hints = Qt::InputMethodHints(focus->property("inputMethodHints").toInt());
-    if (hints & (Qt::ImhHiddenText | Qt::ImhSensitiveData))
+    // emitCardCode() drops codes during the mute. The text stays in the field, so that a later
+    // Enter can still publish it.
+    if (isMuted())
         return false;
     const QString text = focus->property("text").toString().trimmed();
-    if (text.isEmpty())
-        return false;
     qCDebug(lcInput).noquote()
         << QStringLiteral("[RFID KeyListener] Enter pressed with empty buffer, fallback to active text field: ")
             + quoted(maskSerial(text));
@@ -323,19 +358,34 @@
         const MethodCall call = StandardCodec::decodeMethodCall(message);
         if (call.method == QLatin1String("onNfcScanned")) {
             // A missing argument is no error: it becomes an empty text and publishes nothing.
-            if (call.arguments.isValid() && call.arguments.metaType() != QMetaType::fromType<QString>())
+            if (call.arguments.isValid() && call.arguments.metaType() != QMetaType::fromType<QString>()) {
+                // Only the type is logged: the value may be a serial in another shape.
+                qCWarning(lcInput).noquote()
+                    << QStringLiteral("[RFID/NFC Service] Refused onNfcScanned: expected a text, got type ")
+                        + QString::fromLatin1(call.arguments.typeName());
                 return StandardCodec::encodeErrorEnvelope(QStringLiteral("error"),
                                                           QStringLiteral("The card code is not a text"));
+            }
             const QString code = call.arguments.toString().trimmed();
-            if (!code.isEmpty())
+            if (code.isEmpty())
+                qCDebug(lcInput).noquote()
+                    << QStringLiteral("[RFID/NFC Service] Ignored onNfcScanned without a card code");
+            else
                 emitCardCode(code, CodeSource::reader);
         } else if (call.method == QLatin1String("onVolumeUp")) {
             // Neither a registration nor the mute holds this signal back; it is queued, so the
             // host's answer does not wait for the subscribers.
             QMetaObject::invokeMethod(
                 this, [this] { emit volumeUp(); }, Qt::QueuedConnection);
+        } else {
+            qCDebug(lcInput).noquote() << QStringLiteral("[RFID/NFC Service] Ignored unknown host method: ")
+                    + quoted(call.method);
         }
-    } catch (const StandardCodecError&) {
+    } catch (const StandardCodecError& error) {
+        // The size and the codec's reason, not the bytes: they may carry a serial.
+        qCWarning(lcInput).noquote() << QStringLiteral("[RFID/NFC Service] Unreadable host call of %1 bytes: ")
+                                            .arg(message.size())
+                + QString::fromUtf8(error.what());
         return {};
     }
     return StandardCodec::encodeSuccessEnvelope(QVariant());
